The K-Sat beam can vanish while part of its column should be in view. When its top projects extremely far above the screen, or its foot extremely far below, the effect rasteriser skips the beam's polygons. The column should stay visible in both cases, because a strike that blinks out at close range or under a tilted camera looks broken. Beams whose rows already fit should look the same.

Render projects the top of the column and uses top[1] directly as topY whenever top[2] is above zero. Only a top behind the camera gets the fixed row -32000. The projection divides by depth, so a top just in front of the camera plane can land at any row, however large. The effect rasteriser takes corners in 16 bits and skips a polygon that has a corner outside that range. Every quad in kQuads uses two top-row corners, and they all share topY, so one oversized value loses all six polygons at once.

This needs no unusual scene. Assuming a focal length of 400, a top 10000 units above the view axis at depth 80 projects 50000 rows above the centre, well past -32768. A camera tilted downwards also brings the top close to its plane while the foot is still at a comfortable distance. The beam is then drawn while the top is moderately far in front, missing while the top is close to the plane, and drawn again once the top is behind it. The bottom row has the same weakness: a foot close in depth but far below the camera gives a large positive row, although the column above it may cross the whole view.

I hold both rows to the limit that the behind-the-camera case already uses, 32000 in either direction. It fits in 16 bits and is far outside any view. Moving a corner there should not alter the visible part: the top edge is flat, and both corners of a column share the same x. Dropping the 16-bit check is not an option here, because it belongs to the rasteriser and protects its stepping. Falling back to -32000 only below some minimum top depth would be weaker, since the row also depends on height and focal length, so no single depth threshold is right.

With top[1] at -45000, topY is -45000 today and the polygons are skipped; with the limit it becomes -32000 and they can be drawn. With top[1] at -1200, topY is -1200 both before and after. For the bottom, the limit has to apply after the lift is subtracted, because that result is what goes into m_screen. A bottom row of 40000 becomes 32000, and one of 300 stays 300. If both rows lie beyond the same limit, they meet there and the quad has no height, which is correct for a column wholly outside the view.

I leave x alone. A strip would have to be tens of thousands of pixels wide to have one edge in view and the other outside 16 bits, which probably does not happen with the beam's sizes. A test should place the camera so that the top has a small positive depth and check that every m_screen row stays within 32000 of zero, then do the same for a foot far below. It should also check that an ordinary view keeps its projected rows exactly.

@@ -31,6 +31,16 @@
 constexpr int16_t kQuads[6][4] = {{7, 0, 1, 8}, {6, 13, 12, 5}, {8, 1, 2, 9}, {9, 2, 3, 10}, {4, 11, 10, 3}, {5, 12, 11, 4}};
 constexpr uint32_t kEdgeFlags = 0x818;
 constexpr uint32_t kInnerFlags = 0x20000018;
+// The effect rasteriser takes corners in 16 bits and skips a polygon with a corner outside them.
+// This row, above or below, fits and is still far outside any view.
+constexpr float kFarRow = 32000.0f;
+
+// A screen row held to what the rasteriser takes. Both ends of a column have the same x and the
+// same value, so moving an end that is out of sight leaves the visible part as it is.
+float HoldRow(float y)
+{
+    return std::clamp(y, -kFarRow, kFarRow);
+}
 
 }  // namespace
 
@@ -90,8 +100,9 @@
     float top[3] = {at.x, std::max(at.y + 0.5f * m_height, ground.y), at.z};
     ProjectPoint(top);
     // A top behind the camera has no usable screen height, so the beam is drawn to far above the
-    // view.
-    float topY = top[2] > 0.0f ? top[1] : -32000.0f;
+    // view. A top only just in front of the camera can project to any row, however far; it is held
+    // to the same limit, or all six polygons would be skipped.
+    float topY = top[2] > 0.0f ? HoldRow(top[1]) : -kFarRow;
     float halfWidth = 0.5f * m_width * scale;
     float depth = std::min(foot[2], 65535.0f);
     // The foot is rounded: the columns nearer the edges stand a little higher.
@@ -100,7 +111,10 @@
     for (int c = 0; c < 7; ++c) {
         float x = foot[0] + 2.0f * kColumns[c] * halfWidth;
         m_screen[c] = {x, topY, depth, 0.0f};
-        m_screen[c + 7] = {x, foot[1] - lift[c] * halfWidth * 0.25f, depth, 0.0f};
+        // A foot close in depth but far below the camera leaves the range downwards, while the
+        // column above it may still cross the view.
+        float bottomY = HoldRow(foot[1] - lift[c] * halfWidth * 0.25f);
+        m_screen[c + 7] = {x, bottomY, depth, 0.0f};
     }
     // The centre switches between 0xB0 and 0xB1 every 8 ticks, and mid follows with 0xB7 and 0xB8.
     const uint8_t centre = uint8_t(0xB0 + ((gGameTick >> 3) & 1));
